Make capture, focus and activation changes robust against message handlers that change them again or destroy a window midway. Today a window can be told it is active after a handler activated another, focus can land on a window destroyed during activation, and the backend can hear of a capture already released. Windows should hear of losing focus or activation only after hearing they had it, and of each gain once. A tree that takes activation back keeps its focus, and a focus request lapses when its root does not stay active. Gain notices should name no destroyed window.

The three calls set_capture, set_focus and set_active_window share one shape: they record the new holder, send a message to the old one, and then carry on with the new one. The weak point is the middle step. send_message runs a window procedure synchronously, and that procedure may call the same functions again or destroy a window. When it returns, the outer call continues with local variables that may no longer match the state.

Activation shows this most clearly. set_active_window stores the window in s.active, sends WM_ACTIVATE with WA_INACTIVE to the old holder, and afterwards tests only whether window is nonzero. It never looks at s.active again, so it tells the backend and the window that the window is active even when a handler has moved activation elsewhere in the meantime.

Take A active, and a call to activate B, where A's handler answers WA_INACTIVE by activating C. Under the present lines the nested call sees B as the old holder, sends B a WA_INACTIVE, and activates C. The outer call then resumes, reports B to window_activated and sends B WA_ACTIVE. The state says C, but B is the last window told that it is active. With the new lines B receives nothing, C is activated once, and the outer call finds that B no longer holds activation and stops there.

Focus already has half of this protection: WM_SETFOCUS is skipped when s.focus is no longer window after WM_KILLFOCUS. That comparison misses one case. If the handler moves focus away and then back to the same window, the nested call sends WM_SETFOCUS, and the outer call sees a matching handle and sends it a second time. Comparing handles alone cannot tell an untouched change from one that was undone and redone.

The step before that is worse. set_focus activates the root of the window first, and the only check afterwards is whether focus already arrived. If an activation handler destroys the window, std::exchange still writes its handle into s.focus. The cleanup in forget_input_window has probably run by then, so nothing would remove the dead handle until focus moves again. I therefore look the window up again after activation and give up if it is gone.

I also give up when its root is not the active window after the handlers have run. A window behind a modal one may well pass activation on, and putting focus into a tree that has just refused activation would contradict that handler. The request then returns the holder that was read at the start, as the existing early return does. Focus that a handler placed elsewhere inside the right root does not count as a refusal, so the requested window still gets focus, as it does now.

For the notices I considered a counter per holder that every change increments. It would detect superseded calls, but it would not say whether the previous holder had ever heard of its gain. In the example above, B would still get a WA_INACTIVE for an activation it never knew about. Remembering the one window that holds something but has not been told answers both questions with a single handle.

That is what Handover keeps in untold_. give stores the new holder and returns the previous one only if it has to hear of its loss. announce answers true only while the window is both the current holder and still untold, and it clears the mark. After a detour that ends at the same window, the nested call has already cleared the mark, so the outer call stays silent. One instance serves focus and one serves activation, each pointing at its member of State, because the rule is the same for both.

Dropping focus on deactivation needs one more condition. Suppose A holds focus in a child and its handler for WA_INACTIVE activates A again. The nested call leaves the child focused, but the outer one then finds focus inside old and takes it away, although A is active. The new code drops it only when s.active is no longer old. The drop goes through give as well, so a child that was never told it had focus gets no WM_KILLFOCUS.

Capture has no message for a gain, so it does not need this bookkeeping. Its problem is the backend call at the end of set_capture, which reports window whatever the WM_CAPTURECHANGED handler did. If the handler releases capture, s.capture is 0 while the backend last hears window. Reporting s.capture instead covers release, a different capture and destruction alike. The backend may hear the same value twice, which should be harmless, because it is already told when the capture does not change.

I keep that backend call after the message instead of moving it before. Moving it would also leave the last report correct for nested calls, but it would change the order for every ordinary capture change, and a handler that destroys the new window would not by itself produce a report of 0.

The gain messages also carry the previous holder: WM_SETFOCUS in wparam and WM_ACTIVATE in lparam. A handler can destroy that window while it is being told of its loss, so I pass it through if_alive, which gives 0 for a dead handle. The return values keep the handle that was read before the messages, since they report who held focus or activation and callers can check it themselves. forget_input_window also clears the untold mark, so a dead handle does not linger there either.

Without interference, the sequence stays the same: the old window hears WA_INACTIVE, focus in its tree is dropped with WM_KILLFOCUS, then the backend and the new window hear of the activation. For focus, focus_changed still comes before WM_KILLFOCUS, which still comes before WM_SETFOCUS. I leave alone that the drop on deactivation does not call focus_changed, because that is a separate question about what the backend expects.

Tests should use window procedures that log messages and act once on a chosen one. They should cover activation redirected to a third window, activation taken back with focus kept, focus moved away and back with one WM_SETFOCUS, a focus target destroyed during activation, and an old holder destroyed while hearing of its loss. For capture, a recording backend should see 0 last when the WM_CAPTURECHANGED handler releases it. A plain switch between two windows should pin the undisturbed order.

@@ -1,7 +1,9 @@
 // Input of the layer: pointer and key input from the backend becomes queued
 // messages (capture routes the pointer, focus the keys, double clicks by
 // the layer's own rule, leave notices by the layer's own window under the
-// pointer); the key state, capture, focus and activation.
+// pointer); the key state, capture, focus and activation, which stay
+// consistent when a handler told of a change makes another one or destroys
+// a window.
 #include "gui/backend/layer_state.h"
 #include "gui/backend/messages.h"
 
@@ -142,6 +144,64 @@
     return false;
 }
 
+// Focus or activation as it passes from window to window. Each notice of it runs a handler, which
+// may pass it on again or destroy a window before the new holder has heard of its gain. Such a
+// holder is remembered, so that a window hears of a loss only after the gain, and of a gain once.
+class Handover {
+  public:
+    constexpr explicit Handover(HWnd detail::State::*holder) : holder_(holder) {}
+
+    // Makes `window` (0: none) the holder. Answers the previous holder when it is to hear of its
+    // loss; 0 when there was none or when it never heard that it held anything.
+    HWnd give(HWnd window) {
+        HWnd from = std::exchange(state().*holder_, window);
+        HWnd untold = std::exchange(untold_, window);
+        return from == untold ? 0 : from;
+    }
+
+    // Whether `window` is to hear of its gain now: it still holds, and no handler's own change
+    // has told it already. It counts as told from here on.
+    bool announce(HWnd window) {
+        if (!window || state().*holder_ != window || untold_ != window) return false;
+        untold_ = 0;
+        return true;
+    }
+
+    // A destroyed window is not waited for.
+    void forget(HWnd window) {
+        if (untold_ == window) untold_ = 0;
+    }
+
+  private:
+    HWnd detail::State::*holder_;
+    HWnd untold_ = 0; // holds, but has not heard of it yet
+};
+
+Handover focus_handover{&detail::State::focus};
+Handover activation_handover{&detail::State::active};
+
+// The window, or 0 once a handler has destroyed it.
+HWnd if_alive(HWnd window) {
+    return is_window(window) ? window : 0;
+}
+
+// Takes the focus away when it lies in the tree of `root`, with no new window to name.
+void drop_focus_in(HWnd root) {
+    if (!root || !in_tree(state().focus, root)) return;
+    if (HWnd lost = focus_handover.give(0)) send_message(lost, WM_KILLFOCUS, 0, 0);
+}
+
+// Activates the root of a window that is about to get the focus. False when the focus is not to
+// be given any more: the handlers already gave it to the window, destroyed the window, or left
+// another root active.
+bool activate_for_focus(HWnd window) {
+    auto& s = state();
+    if (get_root(window) == s.active) return true;
+    set_active_window(get_root(window));
+    if (s.focus == window) return false;
+    return is_window(window) && get_root(window) == s.active;
+}
+
 } // namespace
 
 namespace detail {
@@ -178,6 +238,8 @@
     // leave tracking or the last press keeps it.
     for (HWnd* h : {&s.capture, &s.focus, &s.active, &s.tracked, &s.last_down_window})
         if (*h == window) *h = 0;
+    focus_handover.forget(window);
+    activation_handover.forget(window);
 }
 
 } // namespace detail
@@ -304,7 +366,9 @@
     if (window && !detail::find(window)) return 0;
     HWnd old = std::exchange(s.capture, window);
     if (old && old != window) send_message(old, WM_CAPTURECHANGED, 0, window);
-    s.backend->capture_changed(window);
+    // The handler may have released the capture, moved it on or destroyed `window`: the backend
+    // hears what holds now, not what was asked for.
+    s.backend->capture_changed(s.capture);
     return old;
 }
 
@@ -327,17 +391,17 @@
     if (window && !detail::find(window)) return 0;
     HWnd old = s.focus;
     if (old == window) return old;
-    // Focusing a window in another root activates that root first. If activation's handlers
-    // already moved focus to `window`, nothing more is sent.
-    if (window && get_root(window) != s.active) {
-        set_active_window(get_root(window));
-        if (s.focus == window) return old;
-    }
-    old = std::exchange(s.focus, window);
+    // Focusing a window in another root activates that root first. Activation's handlers may
+    // settle the matter themselves; then nothing more is sent.
+    if (window && !activate_for_focus(window)) return old;
+    // Activation may have dropped or moved the focus, so its holder is read again.
+    old = s.focus;
+    HWnd loser = focus_handover.give(window);
     s.backend->focus_changed(window);
-    if (old) send_message(old, WM_KILLFOCUS, window, 0);
-    // WM_SETFOCUS is skipped when the WM_KILLFOCUS handler moved focus elsewhere.
-    if (window && s.focus == window) send_message(window, WM_SETFOCUS, old, 0);
+    if (loser) send_message(loser, WM_KILLFOCUS, window, 0);
+    // WM_SETFOCUS is skipped when the WM_KILLFOCUS handler moved focus elsewhere, destroyed the
+    // window, or moved focus away and back, which has told the window already.
+    if (focus_handover.announce(window)) send_message(window, WM_SETFOCUS, if_alive(old), 0);
     return old;
 }
 
@@ -352,17 +416,16 @@
     window = get_root(window);
     HWnd old = s.active;
     if (old == window) return old;
-    s.active = window;
-    if (old) send_message(old, WM_ACTIVATE, WA_INACTIVE, window);
+    if (HWnd loser = activation_handover.give(window))
+        send_message(loser, WM_ACTIVATE, WA_INACTIVE, window);
     // Focus inside the tree being deactivated is dropped, and notified with no new window, before
-    // the new window is activated.
-    if (s.focus && old && in_tree(s.focus, old)) {
-        HWnd lost = std::exchange(s.focus, 0);
-        send_message(lost, WM_KILLFOCUS, 0, 0);
-    }
-    if (window) {
+    // the new window is activated. A tree whose handler took the activation back keeps it.
+    if (s.active != old) drop_focus_in(old);
+    // Either handler may have activated another window or destroyed this one: then the backend
+    // and the window hear nothing of an activation that no longer holds.
+    if (activation_handover.announce(window)) {
         s.backend->window_activated(window);
-        send_message(window, WM_ACTIVATE, WA_ACTIVE, old);
+        send_message(window, WM_ACTIVATE, WA_ACTIVE, if_alive(old));
     }
     return old;
 }
